When the back key is pressed on a host thread, PopNavigationStack posts the pop to the main thread and waits for it. If the posted job is thrown away before it runs, for example because the engine shuts down with the job still queued, no answer can come. The host thread still waits until the 5 s deadline and then logs that the main thread was too slow. A press whose job is discarded unrun should answer false right away, with a warning giving that reason. Presses that finish or time out should be answered as they are today.

PopNavigationStack has to return a bool, so off the main thread it posts a job and then sleeps on a condition variable in a PendingPop that both threads share. The posted job runs the pop, stores result, sets finished and notifies. The host thread loops while finished is false, compares the runtime's clock with a deadline, and sleeps for at most 5 ms at a time.

That loop has two ways out: the job sets finished, or the clock reaches the deadline. A third outcome exists that neither covers, namely that the job is destroyed without having been called. Then finished stays false for good, yet the host thread goes on waiting for it. The three flags in PendingPop have no way to express this case.

The case follows from how the queue works. Posted work waits for the main thread's next queue phase, so a press can arrive after the last frame has drained the queue. When the runtime is then torn down, the queued functions probably go with the frame loop that holds them. The scheduler also documents that posting does nothing once the runtime has gone, and a job refused in that way should be destroyed unrun as well.

Take a press at 12.0 on the runtime's clock, with a deadline of 17.0, whose job is discarded at 12.4. Under the present lines nothing changes for the waiter at 12.4. Its only remaining exit is the clock reaching 17.0, after which it warns that the main thread did not pop the stack within 5 s. The answer false is right, but it comes 4.6 seconds later than it could, and the stated reason is misleading.

What I need is a signal tied to the lifetime of the job rather than to its execution. A destructor gives exactly that. I put a small object, DropNotice, into the closure. When it is destroyed it looks at the shared state, and if the press is still open it marks it Dropped and wakes the waiter. With the same press, the host thread then wakes at 12.4, sees Dropped, logs the real reason and returns false.

The alternative is to have the waiting loop ask on each wake-up whether the runtime still exists. That would answer a different question, because a runtime can exist while this particular job is already gone, and another runtime could have taken its place. It would also tie the answer to the polling interval. Watching the job itself covers any cause of the drop, and the loop needs no knowledge of why the job went away.

The notice is held through a shared_ptr because the closure is stored in a std::function, which requires a copyable callable. Copies of the closure then share one notice, and the destructor runs when the last copy goes. For this to work PopNavigationStack must not keep a reference of its own while it waits, so the local pointer is moved into the closure. If it were copied instead, the local would keep the notice alive until the end of the try block, which is harmless there but blurs who owns it.

With a fourth outcome, separate booleans become awkward, since finished, abandoned and dropped exclude one another. I replace them with one PopState that starts at Waiting and changes only once. The destructor can then ask a single question: whether the state is still Waiting. After a normal run it finds Finished, after a timeout it finds Abandoned, and in both cases it leaves the state alone.

The rule that the state changes only once needs care when the deadline passes while the pop is running. Today the job then still writes result and finished, though the host thread has already returned false and no longer reads them. In the new lines the job checks for Waiting after the pop and returns if the press has been given up. The host's answer in that case is the same false as before, and the pop that has started still completes.

Locking stays simple. The destructor takes the mutex of PendingPop, releases it and then notifies, which is the same order the job uses when it finishes. The host thread does not hold that mutex while it posts, so a closure destroyed during the post itself cannot deadlock. In that situation the state is already Dropped when the wait begins, and the loop body does not execute even once.

A post that throws is slightly different. The closure dies during unwinding and marks the state Dropped, but the catch block returns false with its own warning before the state is read. One press therefore still yields one warning, and that warning carries the exception's text. Only the comment there has to change, as it speaks of setting finished.

The order of the checks in the loop is worth keeping. The state is tested before the clock, so a wake-up at 17.003 with the pop done still returns its result, as it does now. A drop noticed that late is likewise reported as a drop and not as a timeout. If the state is still Waiting at 17.003, the press is abandoned with the existing timeout warning, whose text I leave alone.

The comment in RunPop also needs a correction. It says that an escaping exception would make the host thread wait out its whole deadline. With the notice in place, the unwound job would instead be taken for one that never ran, which would be a false statement about a pop that had started. The try block is therefore still needed, but for a different reason.

A test should press the back key from a second thread with a manual clock that stands still, wait until a post is pending, and destroy the runtime without running a frame. The call must return false, and the log must hold the new warning and not the timeout one. With the clock still, the present loop has no exit of its own, so the test separates the two behaviours cleanly. The neighbouring cases to pin down are a normal pop answering true and a press abandoned at the deadline, neither of which may log the drop.

@@ -2,7 +2,8 @@
  * Turns calls from the host into events and answers the back key. Most calls only wrap their
  * arguments in a value and publish it on the matching Rx stream, on the thread that called.
  * PopNavigationStack has to give a result, so off the main thread it posts the pop there and waits
- * on a PendingPop that both threads share. ReceiveResponse forwards to a request channel that is
+ * on a PendingPop that both threads share, until the pop has run, its job has been destroyed unrun
+ * or the deadline has passed. ReceiveResponse forwards to a request channel that is
  * looked up when first needed. The registered pop is guarded by its mutex and the channel pointer
  * by a once flag, because host threads may reach either at any time.
  */
@@ -22,15 +23,44 @@
 
 constexpr std::string_view kPrefix = "[VeloClient :] ";
 
+// Where one back-key press stands. It leaves Waiting once and then keeps its final state.
+enum class PopState : uint8_t {
+    Waiting,    // the job is queued or running, and the host thread waits for it
+    Finished,   // the pop has run, and the result holds its answer
+    Abandoned,  // the host thread stopped waiting
+    Dropped,    // the job was destroyed before it ran
+};
+
 // One back-key pop handed from a host thread to the main thread.
 struct PendingPop {
-    // Guards the three flags below, which the waiting host thread and the main thread both read or
-    // write.
+    // Guards the state and the result, which the waiting host thread and the main thread both read
+    // or write.
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;  // the host thread stopped waiting
+    PopState state = PopState::Waiting;
     bool result = false;
+};
+
+// Travels inside the posted job and is destroyed with it. If the press is still open by then, the
+// job went away without running, and the host thread learns so at once instead of at its deadline.
+class DropNotice {
+  public:
+    explicit DropNotice(std::shared_ptr<PendingPop> pending) : _pending(std::move(pending)) {}
+    DropNotice(const DropNotice&) = delete;
+    DropNotice& operator=(const DropNotice&) = delete;
+
+    ~DropNotice() {
+        {
+            std::lock_guard lock(_pending->mutex);
+            // A job that ran left Finished here, and a timeout left Abandoned; both stand.
+            if (_pending->state != PopState::Waiting) return;
+            _pending->state = PopState::Dropped;
+        }
+        _pending->done.notify_all();
+    }
+
+  private:
+    std::shared_ptr<PendingPop> _pending;
 };
 
 void Warn(const std::string& message) {
@@ -45,8 +75,8 @@
         Warn("the back key arrived before a navigation stack was registered; nothing popped");
         return false;
     }
-    // When the pop was posted, an exception escaping here would skip setting finished, and the
-    // host thread would wait out its whole deadline.
+    // When the pop was posted, an exception escaping here would skip setting Finished, and the
+    // host thread would be told that the job never ran.
     try {
         return pop();
     } catch (...) {
@@ -157,38 +187,45 @@
     // still be queued and will lock the mutex later.
     auto pending = std::make_shared<PendingPop>();
     try {
-        Rx::Scheduler::PostToMainThread([pending, pop] {
+        // Shared because the queue stores the job as a copyable function; the notice fires when the
+        // last copy goes. It is moved into the job, so this thread keeps no reference that would
+        // hold it back.
+        auto notice = std::make_shared<DropNotice>(pending);
+        Rx::Scheduler::PostToMainThread([pending, pop, notice = std::move(notice)] {
             {
                 std::lock_guard lock(pending->mutex);
-                if (pending->abandoned) return;
+                if (pending->state == PopState::Abandoned) return;
             }
             // The pop runs with the mutex released, so the waiting thread can wake up and check
             // its deadline meanwhile.
             const bool result = RunPop(pop);
             {
                 std::lock_guard lock(pending->mutex);
-                // Both writes share one lock, so a waiter that sees finished also sees the result
+                // The host thread may have given up while the pop ran; its answer is already out.
+                if (pending->state != PopState::Waiting) return;
+                // Both writes share one lock, so a waiter that sees Finished also sees the result
                 // that belongs to it.
                 pending->result = result;
-                pending->finished = true;
+                pending->state = PopState::Finished;
             }
             pending->done.notify_all();
         });
     } catch (...) {
         Warn("the back key could not reach the main thread (" +
              Engine::Log::Describe(std::current_exception()) + "); nothing popped");
-        // No job will set finished, so answer now instead of waiting for the deadline.
+        // No job is left to run, and the reason is logged, so answer now instead of entering the
+        // wait.
         return false;
     }
 
     std::unique_lock lock(pending->mutex);
-    // Finished is tested before the clock, so a late result still counts. With a press at 12.0 the
+    // The state is tested before the clock, so a late result still counts. With a press at 12.0 the
     // deadline is 17.0; a wake-up at 17.003 returns the result if the pop is done, and gives up
-    // otherwise.
-    while (!pending->finished) {
+    // if the state is still Waiting.
+    while (pending->state == PopState::Waiting) {
         if (loop.realtimeSinceStartup() >= deadline) {
-            pending->abandoned = true;
-            // Released before logging, so a job that starts now can read abandoned without waiting
+            pending->state = PopState::Abandoned;
+            // Released before logging, so a job that starts now can read the state without waiting
             // for the log.
             lock.unlock();
             Warn(
@@ -200,6 +237,14 @@
         // wake-up does no harm, as the loop tests everything again.
         pending->done.wait_for(lock, std::chrono::milliseconds(5));
     }
+    if (pending->state == PopState::Dropped) {
+        // Log listeners run on this thread, so they are not called with the mutex held.
+        lock.unlock();
+        Warn(
+            "the back key's job was discarded before the main thread ran it; the back key "
+            "answers false");
+        return false;
+    }
     return pending->result;
 }
 
